The tests for deleting points from the brightness map stop at the visible table. They select only the third row and look at one remaining row plus the row count, so removing the wrong row can go unnoticed. They never press Ok after a deletion, and they check the questions only in part. We want the tests to establish which row goes, what Ok hands back after deleting or clearing, that Cancel discards a deletion, and that a deleted point frees its place for adding and cell editing. The dialog's behaviour stays as it is.

Deletion is covered by a single test, DeletingAsksFirst, which opens the dialog once and works through everything in sequence: a click with nothing selected, a refused deletion, an accepted one, a refused clearing, an accepted clearing, and a click on the empty table. Each step depends on the state left by the step before. More importantly, the test looks only at the table and the message boxes. It never clicks pushButton_ok, so it says nothing about the record the dialog writes, although that record is what the opener of the dialog gets.

The check on the accepted deletion is also weaker than it looks. It selects row 2, answers "Yes", and then expects nine rows with (190, 32) at index 2. If the dialog removed row 0 instead, there would still be nine rows, and the old row 3 would still move up to index 2. The present expectations therefore hold for that wrong result too. Comparing the whole table with the default rows minus the selected one separates the two cases, because the first row would then differ.

The test also uses only one row index. A question that always said "line 3" would satisfy it. I want the first, a middle and the last of the ten default rows, that is indexes 0, 2 and 9, for which the question should name lines 1, 3 and 10. The loop opens the dialog afresh for each index, so one deletion does not shift the rows for the next.

The message boxes need the same care. MessageBoxScript takes the next queued answer and, if no button carries that text, clicks the first button of the box. In the row question the first button is "Yes", so a wrong or missing button could turn an intended refusal into a deletion. At present only the last row question has its text and buttons compared, and for clearing only the text is compared after the "Yes". No title is checked in this test at all.

I therefore put queueing, clicking and checking into one fixture helper, clickAndAnswer. It remembers how many boxes have been shown, queues the answer, clicks, requires exactly one more box, and compares title, text and buttons. The title "WARAING" is what the header states for the dialog's boxes. The expected buttons are "Yes" and "No" for both kinds of question. The present test already answers the clearing question with both texts and gets different results, so I expect the same pair there.

Two thin helpers sit on top of it. deleteRow selects a row and derives the line number as row + 1, which gives "line 3" for index 2 as the present test has it. clearAll carries the clearing text, including the dialog's own spelling "itmes", which I leave alone because the tests describe the program as it is. Both default to "Yes", so a test that merely needs a row gone stays short, and a refusal is spelled out at the call.

I considered changing MessageBoxScript so that it fails on an answer it cannot find. That would be a stricter rule for every widget test that uses it, and the header documents the fallback as intended. Checking the offered buttons in this fixture gives the protection needed here without altering shared behaviour.

After each deletion in the loop I click Ok and compare the record. The dialog's header says Ok writes 16 points in ascending order of ambient light, and withFreePlaces pads an expected list to that length. With row 0 deleted, the expected record is the other nine points followed by seven free places. The present test would accept a dialog that removed the row on screen but still wrote ten points; the new comparison would not.

Clearing the table gets its own test of the written record, because it is the extreme case: no rows remain, so Ok should write nothing but free places. Opening that record again should show the default rows, since a free first place probably counts as an empty map, as the tests elsewhere already treat it. This is worth stating, because a user who clears the map and confirms sees the defaults on the next opening and not an empty table. I copy the record before reopening it, so that open does not assign the fixture's member to itself.

A deletion should also free its place for the other checks. In DeletedPointCanBeAddedAgain, adding (130, 45) to the default map is refused while 130 is present, and the table stays unchanged. After row 2 is deleted, the same call is accepted, which shows as no further box, and Ok hands back the default points with brightness 45 at 130. I compare the record and not the table here, because the row's position on screen is not the point and Ok puts the points in order anyway.

The cell check gets the matching case. With 130 in the table, typing 120 over 70 brings the two within 10 of each other. Once row 2 is deleted, the closest remaining values are 10 and 190, so 120 is 110 above one and 70 below the other and should stay. Were the dialog to compare against a list it had not updated after the deletion, the cell would fall back to 70.

The row limit has the same gap. SeventeenthRowIsRefused stops once (5000, 50) has been refused at 16 rows. I continue from there: deleting the fifth row leaves 15, the same point is then accepted as the last row, and one more attempt at 6000 meets the limit text again. This shows that the limit counts the rows present and not the additions made, and that one deletion makes room for one point.

For Cancel, the existing test changes the points only by adding one. A deletion that wrote straight through to the record would pass it unnoticed. I delete the first row as well and check that the table then holds (200, 60) and (400, 70), which proves the copy really changed before Cancel. The comparison with the untouched points at the end then covers both kinds of change.

The old sequence is divided into smaller tests, but its checks survive. A click without a selection still asks nothing, a refusal still keeps the default rows and drops the selection, and a second try on the same row still succeeds. The refused clearing now compares the full list where it compared a count of nine, and the empty table still asks nothing, with two boxes as the total because the row questions now sit in another test. The comment at the top of the file tells a test to queue its answers before the click, so I reword it to point at the helpers.

@@ -3,7 +3,8 @@
  * opens it on a record, works the table, spin boxes and buttons by object name, and compares the
  * visible rows or the record written back by Ok. The dialog works on its own copy until Ok, which
  * sorts the rows and fills the unused places; Cancel leaves the record alone. Message boxes are
- * answered from a script, so a test queues its answers before the click that asks.
+ * answered from a script; deleteRow and clearAll queue the answer before the click that asks and
+ * check the whole question.
  */
 #include "AutoChangeBrightnessDlg.h"
 
@@ -103,6 +104,29 @@
         widget<QSpinBox>("SpinBox_env")->setValue(environment);
         widget<QSpinBox>("spinBox_screen")->setValue(brightness);
         click("pushButton_add");
+    }
+
+    // Clicks a button that asks first, and checks the one question it raises. The script presses
+    // the first button when the wanted one is missing, so the buttons offered are compared too.
+    void clickAndAnswer(const char* button, const QString& question, const QString& answer)
+    {
+        const int before = boxes.shown.size();
+        boxes.answers.enqueue(answer);
+        click(button);
+        ASSERT_EQ(boxes.shown.size(), before + 1) << qPrintable(question);
+        EXPECT_EQ(boxes.shown.last().title, "WARAING");
+        EXPECT_EQ(boxes.shown.last().text, question);
+        EXPECT_EQ(boxes.shown.last().buttons, (QStringList{"Yes", "No"}));
+    }
+    void deleteRow(int row, const QString& answer = "Yes")
+    {
+        table()->selectRow(row);
+        // The question counts lines from 1.
+        clickAndAnswer("pushButton_clear", QString("Do you want to delete line %1?").arg(row + 1), answer);
+    }
+    void clearAll(const QString& answer = "Yes")
+    {
+        clickAndAnswer("pushButton_clearAll", "Do you want to delete all the itmes?", answer);
     }
 
     // Declared before the dialog and so destroyed after it, which keeps the dialog's pointer valid
@@ -139,6 +163,20 @@
     EXPECT_EQ(record.points, withFreePlaces(pointsOf(kDefaultRows)));
 }
 
+TEST_F(AutoChangeBrightnessDlgTest, ClearedMapIsHandedBackAllFreeAndOpensOnTheDefaultRows)
+{
+    open({1, 0, {{100, 50}, {200, 60}}});
+    clearAll();
+    click("pushButton_ok");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(record.points, withFreePlaces({}));
+
+    // A map of free places only counts as empty, so the next opening starts from the defaults.
+    const sct_autoBrightness saved = record;
+    open(saved);
+    EXPECT_EQ(rows(), kDefaultRows);
+}
+
 TEST_F(AutoChangeBrightnessDlgTest, RowsAreHandedBackInAscendingOrderAlsoWhenSwitchedOff)
 {
     // Shown in the record's order, with the free place left out. Ok then sorts by environment, so
@@ -203,6 +241,16 @@
 
     EXPECT_EQ(table()->rowCount(), 16);
     EXPECT_EQ(boxes.texts(), QStringList{"You can only add up to 16 records!"});
+
+    // The limit counts the rows present: one deletion makes room for one point.
+    deleteRow(4);
+    EXPECT_EQ(table()->rowCount(), 15);
+    add(5000, 50);
+    EXPECT_EQ(table()->rowCount(), 16);
+    EXPECT_EQ(rows().last(), qMakePair(5000, 50));
+    add(6000, 50);
+    EXPECT_EQ(table()->rowCount(), 16);
+    EXPECT_EQ(boxes.shown.last().text, "You can only add up to 16 records!");
 }
 
 TEST_F(AutoChangeBrightnessDlgTest, MapWithAFreeFirstPlaceAddsToTheDefaultRowsUpToSixteen)
@@ -257,15 +305,23 @@
     // 30 is only 25 below 55, so the raised value is refused as well. The opened pair is itself
     // just 15 apart, which shows that a record's spacing is not enforced on opening.
     EXPECT_EQ(edit(0, 0, "5"), "40");
+
+    // A deleted row is no neighbour any more: without 130, typing 120 over 70 is 110 above 10 and
+    // 70 below 190, and stays.
+    open({1, 0, {}});
+    deleteRow(2);
+    EXPECT_EQ(edit(1, 0, "120"), "120");
 }
 
 TEST_F(AutoChangeBrightnessDlgTest, CancelLeavesTheRecordAsItWas)
 {
     const Points before{{100, 50}, {200, 60}};
     open({1, 1, before});
-    // Changes the points, the switch and the sensor choice, so that each of the record's three
-    // parts would show a premature write.
+    // Adds a point, deletes another and changes the switch and the sensor choice, so that each of
+    // the record's three parts would show a premature write.
     add(400, 70);
+    deleteRow(0);
+    EXPECT_EQ(rows(), (Rows{{200, 60}, {400, 70}}));
     widget<QCheckBox>("checkBox_enable")->click();
     widget<QRadioButton>("radioButton_MulFuncCard")->click();
 
@@ -277,40 +333,58 @@
     EXPECT_EQ(record.points, before);
 }
 
-TEST_F(AutoChangeBrightnessDlgTest, DeletingAsksFirst)
+TEST_F(AutoChangeBrightnessDlgTest, DeletingARowAsksFirst)
 {
     open({1, 0, {}});
     click("pushButton_clear");
     EXPECT_TRUE(boxes.shown.isEmpty()) << "nothing selected, nothing asked";
 
-    table()->selectRow(2);
-    boxes.answers.enqueue("No");
-    click("pushButton_clear");
+    deleteRow(2, "No");
     EXPECT_EQ(rows(), kDefaultRows);
-    // Answering "No" also drops the selection, which is why the row is selected again below before
-    // the second try.
+    // Answering "No" also drops the selection; deleteRow selects the row again for the second try.
     EXPECT_TRUE(table()->selectedRanges().isEmpty());
-
-    table()->selectRow(2);
-    boxes.answers.enqueue("Yes");
-    click("pushButton_clear");
+    deleteRow(2);
     EXPECT_EQ(table()->rowCount(), 9);
-    EXPECT_EQ(rows().at(2), qMakePair(190, 32));
-    ASSERT_EQ(boxes.shown.size(), 2);
-    EXPECT_EQ(boxes.shown.last().text, "Do you want to delete line 3?");
-    EXPECT_EQ(boxes.shown.last().buttons, (QStringList{"Yes", "No"}));
-
-    boxes.answers.enqueue("No");
+}
+
+TEST_F(AutoChangeBrightnessDlgTest, OkHandsBackTheMapWithoutTheDeletedRow)
+{
+    // The first, a middle and the last row, each deleted from a newly opened default map.
+    for (const int row : {0, 2, 9}) {
+        open({1, 0, {}});
+        deleteRow(row);
+        Rows left = kDefaultRows;
+        left.removeAt(row);
+        EXPECT_EQ(rows(), left) << "row " << row;
+        click("pushButton_ok");
+        EXPECT_EQ(record.points, withFreePlaces(pointsOf(left))) << "row " << row;
+    }
+}
+
+TEST_F(AutoChangeBrightnessDlgTest, DeletedPointCanBeAddedAgain)
+{
+    open({1, 0, {}});
+    add(130, 45);
+    EXPECT_EQ(rows(), kDefaultRows) << "130 is still taken";
+    deleteRow(2);
+    add(130, 45);
+    EXPECT_EQ(boxes.shown.size(), 2) << "one refusal and one question, no second refusal";
+
+    click("pushButton_ok");
+    Rows expected = kDefaultRows;
+    expected[2].second = 45;
+    EXPECT_EQ(record.points, withFreePlaces(pointsOf(expected)));
+}
+
+TEST_F(AutoChangeBrightnessDlgTest, ClearingTheTableAsksFirst)
+{
+    open({1, 0, {}});
+    clearAll("No");
+    EXPECT_EQ(rows(), kDefaultRows);
+    clearAll();
+    EXPECT_EQ(table()->rowCount(), 0);
     click("pushButton_clearAll");
-    EXPECT_EQ(table()->rowCount(), 9);
-    boxes.answers.enqueue("Yes");
-    click("pushButton_clearAll");
-    EXPECT_EQ(table()->rowCount(), 0);
-    EXPECT_EQ(boxes.shown.last().text, "Do you want to delete all the itmes?");
-    // The table is already empty, so the count stays at four: two questions for single rows and
-    // two for the whole table.
-    click("pushButton_clearAll");
-    EXPECT_EQ(boxes.shown.size(), 4) << "an empty table asks nothing";
+    EXPECT_EQ(boxes.shown.size(), 2) << "an empty table asks nothing";
 }
 
 } // namespace
